A texture search gives up entirely when one branch of a material graph runs past the depth limit, so a textured material behind a later map is missed. The search should carry on with the remaining maps, while still warning a single time and keeping its bound on visited materials.

In `FindTexturedMaterial`, a single condition covers two different limits. When `Depth == MaxDepth`, or when `++Visits > MaxVisits`, the walk logs a warning and returns `nullptr`. That is right for the visit budget, which exists to end a walk that has grown too large. It is wrong for the depth, because a branch that is too deep says nothing about the maps that come after it. The public header promises a depth-first search in order, at most 64 levels deep, which describes how far a branch is followed and not a reason to drop its siblings.

I separate the two outcomes. A step that would exceed the depth is skipped with `continue`, just as a null or looping `Next` already is, and exhausting the visits still returns `nullptr`. Raising `MaxDepth` would only move the problem, since a longer chain would hide the later maps again. I now count the visit before testing the depth, so a refused deep step also uses up budget. Otherwise a heavily shared graph could turn back at the limit very many times without those attempts being counted. The price is that a graph with a great many overly deep references can still run out of visits before it reaches a later texture.

Because the walk now survives the depth limit, it can meet that limit repeatedly, so a `Warned` flag keeps the report to one per walk. The message text stays as it is, and it is logged even when a texture turns up afterwards. Skipping relies on the walk having already moved past the refused map when it fetched `Next`, which is probably so, because the existing `continue` for null and looping maps needs the same thing.

Take an untextured material S whose first map leads into a chain of 64 untextured materials and whose second map leads to a textured T. S and 63 chain materials fill the path, so the step to the last chain material finds `Depth == MaxDepth`. Today the result is `nullptr` with one warning; with the new lines the walk backs out to S and returns T, also with one warning. Without T, both give `nullptr`. A test should pin down both cases, the single warning when several branches are too deep, and that a heavily shared untextured graph still ends with `nullptr`.

@@ -54,6 +54,7 @@
         kelvo_int32 NextMap;
     } Path[MaxDepth];
     kelvo_int32 Depth = 0, Visits = 0;
+    bool Warned = false; // one report per walk, however many branches are too deep
     Path[Depth++] = {Material, 0};
     while (Depth > 0) {
         step &Top = Path[Depth - 1];
@@ -72,12 +73,20 @@
         if (!Next || OnPath) {
             continue;
         }
-        if (Depth == MaxDepth || ++Visits > MaxVisits) {
-            Log(KelvoWarningLogMessage, Origin,
-                "%s(%d): The maps of material \"%s\" lead more than %d levels deep or through "
-                "more than %d materials; the search stops there",
-                KELVO_HERE, Material->Name ? Material->Name : "(unnamed)", MaxDepth, MaxVisits);
-            return nullptr;
+        // Too deep ends only this branch; too many visits end the whole walk.
+        bool const OutOfVisits = ++Visits > MaxVisits;
+        if (OutOfVisits || Depth == MaxDepth) {
+            if (!Warned) {
+                Log(KelvoWarningLogMessage, Origin,
+                    "%s(%d): The maps of material \"%s\" lead more than %d levels deep or through "
+                    "more than %d materials; the search stops there",
+                    KELVO_HERE, Material->Name ? Material->Name : "(unnamed)", MaxDepth, MaxVisits);
+                Warned = true;
+            }
+            if (OutOfVisits) {
+                return nullptr;
+            }
+            continue;
         }
         Path[Depth++] = {Next, 0};
     }
